Every login request keeps the player waiting until the server answers, so a redundant one makes the login page slower. The login flow tests hardly guard against that: the number of account requests is checked only for a refused login followed by a retry. A repeated request after Enter, during a login and logout, or while the refusal message stays open would go unnoticed. Please make the tests pin the request cost of these flows at one per submission. They should also show that the shortest permitted input, five characters per field, logs in with a single request after the four-character attempts.

The expensive step on the login page is the account request. ClientManager sends it and then waits for the reply while a loading thread keeps the window alive, so each redundant request costs the player a full round trip. This file holds tests, so there is no production path to speed up here. What it can do for performance is fix the number of requests a login flow may send, so that a later change cannot quietly add one.

Today that number is checked in one place: the retry test ends with `count(sent, MessageType::Login)` equal to 2. The quit-page test ends once Escape has opened `OfflineCloseScreenId` and never looks at what the server received. The logout test does fetch `sent`, but it only requires that the list is not empty and that its last entry is `MessageType::Disconnect`.

Take a regression in which one accepted submission sends its request twice. The server would then record Login, Login, Disconnect. Under the present logout test, `sent` is not empty and `sent.back()` is Disconnect, so both of those checks hold. With the new check, the account requests taken from that list are Login, Login, which differs from the single Login in `oneLogin`, and the test fails. For the correct sequence of Login, Disconnect, the filtered list is exactly one Login and the test passes.

The quit-page test has a similar blind spot. Its script is `answeringAccounts({false})`, and the fixture refuses any request that arrives after the verdicts run out. A duplicate request would therefore be refused like the first, and the screen would probably look the same. Only the record on the server side can tell the two apart, so I read it at the end of the test, after both quit pages have been opened.

I want one small helper, `accountRequests`, which keeps the Login and Register codes in the order they were sent. The fixture's `count` would work for Login alone, but an unexpected Register costs the same wait, and checking both would take two assertions in each test. Comparing a filtered list with `oneLogin` says it in one line, and a failure shows the whole list. Register goes through the same kind of wait in the client, which is why it belongs in the filter.

I considered comparing the complete message list with Login, Disconnect instead. That would be stricter, but it would also tie these tests to every other message a page may legitimately send, such as a keep-alive. Those messages do not make the login page wait for an account reply. Filtering keeps each assertion about the cost I care about, and the existing check on the final Disconnect stays as it is.

Time spent idling needs a case of its own. A click is meant to act in one frame, yet the page runs many frames afterwards, first behind the notification and then on its own with both fields still filled. The new test refuses one login, runs `idleFrames` frames with the message open, dismisses it, puts the pointer over the login button without clicking and runs the same number again. With `idleFrames` at 60 that is 120 frames on top of those that `dismiss` needs, which is plenty to expose a request tied to a frame instead of a click.

The script for that test is `{false, true}` on purpose. If a second request did go out, the server would accept it, and the player would probably land on the home page. The check that the login page is still on top would then fail along with the request list. With a script of only `{false}`, the check on the open message would have nothing to notice. The test also requires the message to be still open after the first stretch of frames, so the idling really happens where the test claims.

The four-character test checks after each short attempt that the client is not connected. Its script holds one acceptance that is never used, and nothing there shows that the server would have answered a permitted login. After the loop I therefore type `abcde` and `fghij`. The text of the page's own message asks for a minimum of 5 characters, so these inputs sit exactly on the limit. They must reach the home page, and the server must have recorded one Login.

That final login depends on the pages being restarted after the last case as well, so that it types into empty fields. The loop already does this at the end of every pass, and its comment should now mention the login that follows. One detail needs care: reading the record blocks until the client has sent a Disconnect or closed the connection. If no connection was ever opened, the wait might not end. An `ASSERT_TRUE(client->connected)` before the read ends the test in that case, and the idle test has the same guard.

The existing assertions all stay, and the retry test keeps its own count of 2. The helper needs `<algorithm>` and `<iterator>`, and I include `<vector>` because the file now names that type itself. The extra cost in test time is the idle frames, two more login attempts and the reads of the record, which I consider a fair price. The header comment should also say that the tests now cover the number of requests, since a reader would otherwise wonder why an idle page is worth testing.

@@ -3,7 +3,8 @@
  * short input is refused before any connection is made. A refused login keeps the connection and
  * the typed fields, and a later attempt logs in over that same connection. While connected, the
  * close button and Escape open different quit pages. Logging out empties the fields and ends with
- * a Disconnect.
+ * a Disconnect. An account request keeps the player waiting until the server answers, so the tests
+ * also check that one submission sends one request and that an idle page sends none.
  */
 #include "menus/HomeScreen.h"
 #include "net/MenuFlowFixture.h"
@@ -12,7 +13,26 @@
 
 #include <SFML/Audio/Sound.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+// Frames run on an idle page, enough to expose a request that is repeated every frame.
+constexpr int idleFrames = 60;
+// The account requests of a flow that submits the login form once.
+const std::vector<MessageType> oneLogin{MessageType::Login};
+
+// The Login and Register codes among everything the client sent, in order. These are the messages
+// the player has to wait for.
+std::vector<MessageType> accountRequests(const std::vector<MessageType>& sent) {
+    std::vector<MessageType> requests;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(requests), [](MessageType type) {
+        return type == MessageType::Login || type == MessageType::Register;
+    });
+    return requests;
+}
+
 const std::string tooShort = "Enter a minimum of 5 characters for each input.";
 const std::string refused = "Bad input credentials. The username password combination may be wrong, the "
                             "account may already be logged "
@@ -30,11 +50,20 @@
         EXPECT_EQ(pages::notification(), tooShort);
         // The server is listening, so any attempt to connect would have succeeded.
         EXPECT_FALSE(client->connected);
-        // Closes the notification and restarts the pages, so the next case types into empty
-        // fields.
+        // Closes the notification and restarts the pages, so the next case, like the login after
+        // the loop, types into empty fields.
         dismiss();
         pages::start();
     }
+    // The shortest permitted input gets the one scripted acceptance, with a single request.
+    pages::type(login()->usernameField, "abcde");
+    pages::type(login()->passwordField, "fghij");
+    pages::click(login()->loginButton);
+    pages::settle();
+    EXPECT_EQ(pages::top(), pages::page(HomeScreenId));
+    // Without a connection there would be no Disconnect to wait for.
+    ASSERT_TRUE(client->connected);
+    EXPECT_EQ(accountRequests(sentThroughDisconnect()), oneLogin);
 }
 
 TEST_F(MenuFlowTest, ARefusedLoginKeepsTheConnectionAndTheFields) {
@@ -62,6 +91,25 @@
     EXPECT_EQ(count(sent, MessageType::Login), 2);
 }
 
+TEST_F(MenuFlowTest, ARefusedLoginIsNotSentAgainWhileThePagesIdle) {
+    // The script would accept a second request, so a repeated one would not look like the first.
+    serve(answeringAccounts({false, true}));
+    pages::type(login()->usernameField, "player1");
+    pages::type(login()->passwordField, "wrongpass");
+    pages::click(login()->loginButton);
+    ASSERT_EQ(pages::notification(), refused);
+    pages::frames(idleFrames);
+    EXPECT_EQ(pages::notification(), refused);
+    dismiss();
+
+    // Both fields are still filled in, but a pointer resting on the button submits nothing.
+    pages::hover(login()->loginButton);
+    pages::frames(idleFrames);
+    EXPECT_EQ(pages::top(), login());
+    ASSERT_TRUE(client->connected);
+    EXPECT_EQ(accountRequests(sentThroughDisconnect()), oneLogin);
+}
+
 TEST_F(MenuFlowTest, WhileConnectedTheCloseButtonAsksTheLoggedInQuestionButEscapeTheOfflineOne) {
     serve(answeringAccounts({false}));
     pages::type(login()->usernameField, "player1");
@@ -80,6 +128,8 @@
     // Escape on the login page opens the offline quit page even while connected.
     pages::pressEscape();
     EXPECT_EQ(pages::top(), pages::page(OfflineCloseScreenId));
+    // Enter sent one request, and opening the quit pages sent no other.
+    EXPECT_EQ(accountRequests(sentThroughDisconnect()), oneLogin);
 }
 
 TEST_F(MenuFlowTest, AnAcceptedLoginGoesHomeAndLogoutEmptiesTheFieldsAndCloses) {
@@ -98,4 +148,6 @@
     const auto sent = sentThroughDisconnect();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), MessageType::Disconnect);
+    // Going home and logging out again took no account request beyond the login itself.
+    EXPECT_EQ(accountRequests(sent), oneLogin);
 }
